Once the operator starts typing in the 修改消费 dialog, the line's stored price, quantity, discount rate and staff member are no longer available there as a set. To start over, the operator has to cancel and open the line again, or retype the old figures from memory. Please add a 还原 button that puts these four values back as the dialog first showed them, refreshes the total and returns the focus to the price. It must write nothing to the list, and moving through the fields with Enter must not trigger it by accident.

At present edit copies the stored line into m_price, m_quantity, m_rate and m_staff exactly once, while the dialog is being prepared. After that the widgets hold only what the operator types or chooses, and the dialog has no way back to the loaded values. The sale price label keeps the line's price as text, but the quantity, the rate and the staff member have no such second copy. A refused save can make this worse, because showing a refusal may also empty the fields that the refusal lists.

Take a line with price 45.00, quantity 2 and rate 0.90. It opens with "45.00", "2.00" and "0.90", and the total is 81.00元. If the operator types 450 as the price, the total becomes 810.00元, and today the only ways back are retyping 45.00 or cancelling and reopening. With the new button, one click sets the price to "45.00" again, and the total returns to 81.00元. A quantity of "1.2.3" is similar: it does not read as a number, so there is no total to show, and the button brings back "2.00" and the total with it.

The values that the button restores must match the ones that the dialog opens with, so I want a single place that turns a ShoppingLine into field contents. I move the three setText calls and the staff selection into a file-local function, showStored, and call it both from edit and from the button. Writing the same formatting calls a second time in the slot would work at first, but the two copies could drift apart. The function takes the widgets as parameters, so the class declaration stays as it is.

For the source of the values, the slot asks m_list for the line at m_number again. The alternative is to keep a copy of the line from when the dialog opened, but that needs another member or a connection made afresh on every call of edit. Save writes through the list, and a successful save closes the dialog, so the stored line should still be the one that was loaded. If the list has no such line any more, the slot leaves the fields alone. Reading the line may raise an engine error, so the slot runs inside kit::guard, just as the OK button's slot does.

The position of the button in the tab order matters more than its position on screen. installEnterMovesFocus makes Enter act like Tab in a field, but on a push button Enter presses it. If 还原 came directly after the last field, an operator who confirms a line with repeated Enter would throw away the typed values. I therefore create the button after OK and Cancel, which puts it last in the tab order although it sits in the grid under the fields. kit::pushButton also creates it without auto-default.

The total needs no extra call in the slot. Each of the three edits already has textChanged connected to preview, and setText emits that signal when the text differs. While the fields are being replaced, the preview may briefly combine restored and typed values, but the last change leaves it computed from the stored ones. If no text differs, no signal is emitted and the total is already right.

In edit the staff names now have to be loaded before showStored runs, because the function selects one of the entries by name. The button does not reload the names; it only selects again among those already in the combo. A staff name that is not among them still gives index -1 and leaves the combo without a selection, as it does on opening. The quantity keeps its two-decimal text from toFixed2, so the button shows the same text as the opening does.

A test should change all three edits and the staff choice of a service line, click restoreButton, and expect the opening texts, the opening total and the opening selection. It should also check that the stored line is untouched, and that cancelling afterwards makes edit return false. A second test should send Enter through the fields from the price onwards and check that the typed values survive until OK has the focus.

@@ -2,7 +2,8 @@
  * Shows a modal editor for one line of a caller's shopping list. The line's code, name, unit and
  * sale price appear as labels, and its price, quantity, discount rate and serving staff member can
  * be edited. edit loads the line and runs the dialog. Typing recomputes the previewed total. The
- * OK button calls save, which hands the change to the list and keeps the dialog open when the list
+ * restore button puts the stored values back into the fields without writing anything. The OK
+ * button calls save, which hands the change to the list and keeps the dialog open when the list
  * refuses it.
  */
 #include "TxgxfForm.h"
@@ -45,6 +46,19 @@
     return edit;
 }
 
+// Shows the stored price, quantity, rate and staff member of the line in the fields that edit them.
+// The staff combo must already hold the names to choose from.
+void showStored(const goods::ShoppingLine& line, QLineEdit* price, QLineEdit* quantity, QLineEdit* rate,
+                QComboBox* staff)
+{
+    price->setText(goods::priceText(line.price));
+    quantity->setText(line.quantity.toFixed2());
+    rate->setText(line.rate.toText());
+    // findText gives -1 when the line's staff name is not among the current service staff, leaving
+    // the combo with no selection.
+    staff->setCurrentIndex(staff->findText(line.staff));
+}
+
 } // namespace
 
 TxgxfForm::TxgxfForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -80,6 +94,19 @@
     layout->addWidget(change);
     const kit::DialogButtons buttons = kit::addDialogButtons(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { save(); }));
+    // Created after OK and Cancel, so that it comes last in the tab order: Enter presses a button,
+    // and an operator going through the fields with Enter must not lose what was typed.
+    auto* restore = kit::pushButton(change, QStringLiteral("还原"), "restoreButton");
+    grid->addWidget(restore, 5, 1, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, kit::guard(this, [this] {
+        if (!m_list)
+            return;
+        const auto line = m_list->line(m_number);
+        if (!line)
+            return;
+        showStored(*line, m_price, m_quantity, m_rate, m_staff);
+        m_price->setFocus();
+    }));
     // Each keystroke in price, quantity or rate refreshes the total preview.
     for (QLineEdit* e : {m_price, m_quantity, m_rate})
         connect(e, &QLineEdit::textChanged, this, &TxgxfForm::preview);
@@ -103,14 +130,10 @@
     m_name->setText(line->name);
     m_unit->setText(line->unit);
     m_salePrice->setText(goods::Quantity::fromUnits(line->price.units()).toText());
-    m_price->setText(goods::priceText(line->price));
-    m_quantity->setText(line->quantity.toFixed2());
-    m_rate->setText(line->rate.toText());
+    // The names come first: showStored selects the line's staff member among them.
     m_staff->clear();
     m_staff->addItems(goods::serviceStaffNames(m_session.velunDMForm()));
-    // findText gives -1 when the line's staff name is not among the current service staff, leaving
-    // the combo with no selection.
-    m_staff->setCurrentIndex(m_staff->findText(line->staff));
+    showStored(*line, m_price, m_quantity, m_rate, m_staff);
     // The staff choice is shown only for service lines.
     m_staff->setVisible(line->service);
     m_staffCaption->setVisible(line->service);
